When AlertHistory has to create the history window itself, the host's message filter is never told about the new window, although it is told when InitDlgUi creates one. The window should be made known to the filter whichever call creates it, so that its keyboard handling does not depend on how it came up. If setting up the window fails partway, neither call should leave a half-prepared window behind.

The history window can come into being in two ways. InitDlgUi creates it, sets its owner, stores it through SetHistDlg and passes its handle to lmSetFilterHwnd. AlertHistory creates it when m_pHistDlg has no window handle, sets the owner and goes straight on to the close check. It never calls lmSetFilterHwnd. The host's filter learns the library's windows through that call, so a window made by AlertHistory is unknown to it, and its shortcuts probably do not reach the library through FilterAlertMsg. This can happen in practice: the window clears the manager's pointer when it is destroyed, whoever destroys it, and a later AlertHistory call then creates a new one.

The cause is that the creation steps are written out twice and the copies differ. I could repeat the three CPtrList lines in AlertHistory, but the next step added to one copy could be missed in the other just as easily. I prefer one file-local function, CreateHistWindow, that creates the window, sets the owner and registers the handle. Both members call it. Registering on every AlertHistory call would also work, since the filter only counts handles it did not know yet, but the handle is new only at creation, so that is where the step belongs.

Failure needs some care once registration is part of creation. At present, if AddTail throws in InitDlgUi, the window is already stored in m_pHistDlg although the call ends in its exception handler. In AlertHistory, an exception after the handle exists would leave a window that the next call takes for a finished one, because it only tests GetSafeHwnd. So CreateHistWindow catches CException*, deletes it and returns false, and each caller runs the cleanup it already has for a failed Create: InitDlgUi destroys a window that exists, and AlertHistory calls DestroyHistDlg. InitDlgUi now stores the dialog only after every step has succeeded. The CanCreateWindows check stays in AlertHistory's condition, ahead of the new call, so a headless host still gets 0 there.

Take AlertHistory("hist", &mgr, nullptr, 0) with a GUI application and no history window. Under the present lines the window is created and the filter receives no handle. Under the new lines lmSetFilterHwnd receives a list holding that one handle before the close check is reached. With close set to 1 the handle is registered in the same way, and the window is then sent IDCANCEL as before. If AddTail throws during InitDlgUi, the present lines leave m_pHistDlg pointing at the new window; the new lines destroy that window and return 0 with the pointer still null.

A test should let AlertHistory create the window and then pass its handle to lmSetFilterHwnd, which should return 0 because the filter already knows it. The same check after InitDlgUi would keep the two ways of creating the window in step. The exception path is harder to reach from a test, since it needs a failing allocation or a throwing Create, so I would check it by reading unless the test setup already offers a way to force one.

@@ -37,6 +37,25 @@
 // window to make.
 bool CanCreateWindows() { return detail::HasGuiApp(); }
 
+// Makes the window of dlg, owned by parent, and hands it to the host's message filter, which has
+// to learn every window of the library. False when a step failed; dlg may have a window even then,
+// and the caller disposes of both.
+bool CreateHistWindow(CAlertHistDlg& dlg, CWnd* parent)
+{
+    try {
+        if (!dlg.Create(IDD_ALERT_HISTORY, nullptr))
+            return false;
+        dlg.SetOwner(parent);
+        CPtrList handles;
+        handles.AddTail(dlg.GetSafeHwnd());
+        lmSetFilterHwnd(&handles, 0);
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -99,16 +118,12 @@
         return 0;
     try {
         auto dlg = std::make_unique<CAlertHistDlg>(m_sDataFolder, this, parent);
-        if (!dlg->Create(IDD_ALERT_HISTORY, nullptr)) {
+        if (!CreateHistWindow(*dlg, parent)) {
             if (dlg->GetSafeHwnd() != nullptr)
                 dlg.release()->DestroyWindow();
             return 0;
         }
-        dlg->SetOwner(parent);
         SetHistDlg(dlg.release());
-        CPtrList handles;
-        handles.AddTail(m_pHistDlg->GetSafeHwnd());
-        lmSetFilterHwnd(&handles, 0);
         return 1;
     } catch (CException* e) {
         e->Delete();
@@ -123,11 +138,10 @@
         if (m_pHistDlg == nullptr)
             SetHistDlg(std::make_unique<CAlertHistDlg>(dataFolder != nullptr ? dataFolder : "", mgr, parent).release());
         if (m_pHistDlg->GetSafeHwnd() == nullptr) {
-            if (!CanCreateWindows() || !m_pHistDlg->Create(IDD_ALERT_HISTORY, nullptr)) {
+            if (!CanCreateWindows() || !CreateHistWindow(*m_pHistDlg, parent)) {
                 DestroyHistDlg();
                 return 0;
             }
-            m_pHistDlg->SetOwner(parent);
         }
         if (close != 0) {
             m_pHistDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
